The screenshot tool can only write its pictures. When the panel's look changes, the png files in the documentation go stale, and the only way to notice is to overwrite them and compare by eye. Please add a `--check` option that draws the selected pictures, writes nothing, and compares each with its file in FOLDER. It should report on stderr each file that cannot be read, has another size or shows other pixels, saying where the pixels differ. The exit status should be 1 if any file fails and 0 otherwise. Runs without the option must behave as before.

Today `draw` does everything for one picture: it sets the palette, builds the `Scene`, grabs the pixmap, converts it to `Format_RGB888` and saves it as `panel-` plus the picture's name plus `.png`. Its only result is a `bool` that says whether the save succeeded. Nothing looks at the file that was there before, so a run over the documentation folder replaces every selected picture and cannot say whether any of them had changed.

The gap matters because these pictures document how the panel looks. A change in layout or colours makes them wrong without any sign of it. The tool already knows how to produce the right picture and where its file lives, so it is the natural place for the comparison. An external script would have to draw into a temporary folder, repeat the naming scheme and bring its own image comparison.

The obstacle is that drawing and saving are one function. I split them: `draw` returns the `QImage`, `writePicture` saves it, and `checkPicture` compares it with the file. The file name moves to the loop in `main`, because both actions need the same one. Passing a flag into `draw` would also work, but the function would then take a folder that it reads in one mode and writes in the other. With the split, both modes share the same drawing code, so a check judges the same image that a write would save.

I do not compare the png files byte by byte. Another compression level or another version of the png library can change the bytes while every pixel stays the same, and recompressing a file for the web would look like a failure. I also avoid `operator==` on `QImage`, because it takes the format into account, and a png without alpha need not be read back as `Format_RGB888`. `QImage::pixel` returns the colour whatever the format is, so the comparison depends only on what one sees.

A bare "differs" would send the maintainer back to comparing by eye, so `changedArea` returns the smallest rectangle around the differing pixels. An empty rectangle means that the images are equal, so one function both decides the result and supplies the message. It must only see images of one size, since `pixel` needs valid coordinates. `checkPicture` therefore compares the sizes first and reports a mismatch separately. The loop visits each pixel singly, which is slow for large images but should be fine for screenshots of a widget.

Take `lumora_screenshots --check MODEL docs dark`. Under the present lines `application.arguments().at(1)` is `--check`, so that string is passed as the model and MODEL is taken for the folder; opening such a model probably raises, which ends in status 1. Under the new lines `--check` is taken out first, `arguments.at(0)` is MODEL, `arguments.at(1)` is `docs`, and `arguments.mid(2)` holds only `dark`. The tool then compares the drawn image with `panel-dark.png` in `docs`.

Suppose that the file has the right size and exactly two pixels differ, at 10,4 and at 12,9. The present lines, called without the option, would save over the file and return 0. With `--check`, `changedArea` starts from an empty rectangle and unites it with two rectangles of one pixel each. The result begins at 10,4 and is 3 wide and 6 high, so stderr says that the file differs within 3x6 pixels at 10,4, and the status is 1. If the file were 520x302 and the image 520x322, the message would give both sizes instead and no pixel would be compared.

A file that is missing or is no readable image gives a null `QImage`, which I report as "Cannot read" and count as a failure. That is right for a picture that has just been introduced and whose file has not been written yet. The loop keeps using `&=` with a call on every turn, so one failing file does not hide those after it. Exceptions still go to the existing handler, which returns 1.

I take the option out of the argument list wherever it stands, so it may come first or last. The size test then counts only the remaining arguments: fewer than 2 of them is the same condition as fewer than 3 with the program name included. Without `--check`, the model, the folder and the names are therefore the same values as before. The only string whose meaning changes is `--check` itself, and the usage line now names it.

A name that matches no picture is skipped, as it is today, and the comparison inherits that: a run with only such a name has nothing to compare and returns 0. Refusing unknown names would change what a plain run does, so I leave it out of this work. The variable `isWritten` would be misleading in a run that writes nothing, so it becomes `isGood`, and the exit status still follows from it.

The comparison is exact, with no tolerance. That makes it sensitive to the environment: other font files, another font renderer or another Qt version can shift pixels although the panel is unchanged. A tolerance would hide small but real changes, such as a border colour that is off by one shade, and any threshold would be a guess. The comment at the top of the file therefore says that the files must have been drawn on the same system. Whether every picture is the same from run to run still has to be checked, above all one with an open editor, where a blinking text cursor could matter.

A test should write the pictures into an empty folder, run `--check` on that folder and expect status 0 with the files untouched. It should then change one pixel in one file and expect status 1 with that file's name and a 1x1 area at the right position. Replacing a file with one of another size and deleting a file should each give status 1 as well. A last case should put `--check` behind the folder, to pin down that its position does not matter.

@@ -1,4 +1,6 @@
-// Draws the query panel in the states that the documentation shows, into png files.
+// Draws the query panel in the states that the documentation shows, into png files. With --check it writes
+// nothing and tells which of those files do not show what is drawn now. They must have been drawn on the same
+// system: other fonts or another Qt change pixels, too.
 #include "scenes.h"
 
 #include "lumora/widgets/querypanelwidget.h"
@@ -6,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -136,16 +139,51 @@
     return window.grab();
 }
 
-bool draw(const Picture& picture, const QString& model, const QDir& folder) {
+// The picture as its file is to show it.
+QImage draw(const Picture& picture, const QString& model) {
     // The palette is set for the whole application before the Scene is made, so each picture sets
     // its own and none inherits the last one's.
     QApplication::setPalette(picture.isDark ? darkPalette() : QApplication::style()->standardPalette());
     Scene scene(model.toStdString());
     picture.fill(scene);
     const QPixmap pixmap = picture.size.isEmpty() ? grabSubQuery(scene) : grabWidget(scene, picture);
-    const QString file = folder.filePath("panel-" + picture.name + ".png");
-    // RGB888 drops the alpha channel, and quality 0 asks Qt for the strongest png compression.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+    // RGB888 drops the alpha channel.
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The smallest rectangle around the pixels that differ in two images of one size; empty: none does.
+QRect changedArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the file shows the image; if not, the reason goes to stderr.
+bool checkPicture(const QImage& image, const QString& file) {
+    // It may be read in another format than the image has; pixel() gives the colours of either.
+    const QImage before(file);
+    if (before.isNull()) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (before.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: it has %dx%d pixels instead of %dx%d\n", qPrintable(file),
+                     before.width(), before.height(), image.width(), image.height());
+        return false;
+    }
+    const QRect area = changedArea(before, image);
+    if (area.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is out of date: it differs within %dx%d pixels at %d,%d\n", qPrintable(file),
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+bool writePicture(const QImage& image, const QString& file) {
+    // Quality 0 asks Qt for the strongest png compression.
     if (image.save(file, "png", 0))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
@@ -161,8 +199,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (application.arguments().size() < 3) {
-        std::fprintf(stderr, "Usage: lumora_screenshots MODEL FOLDER [PICTURE...]\n");
+    QStringList arguments = application.arguments().mid(1);
+    // The option may stand anywhere; what remains is counted without it.
+    const bool isCheck = arguments.removeAll(QString("--check")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: lumora_screenshots [--check] MODEL FOLDER [PICTURE...]\n");
         return 2;
     }
     QApplication::setStyle("Fusion");
@@ -170,16 +211,20 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     // Names after MODEL and FOLDER choose pictures; none chooses all.
-    const QStringList names = application.arguments().mid(3);
-    bool isWritten = true;
+    const QStringList names = arguments.mid(2);
+    const QString model = arguments.at(0);
+    const QDir folder(arguments.at(1));
+    bool isGood = true; // each picture was written, or each file is up to date
     try {
         for (const lumora::Picture& picture : lumora::pictures())
-            if (names.isEmpty() || names.contains(picture.name))
-                isWritten &=
-                    lumora::draw(picture, application.arguments().at(1), QDir(application.arguments().at(2)));
+            if (names.isEmpty() || names.contains(picture.name)) {
+                const QImage image = lumora::draw(picture, model);
+                const QString file = folder.filePath("panel-" + picture.name + ".png");
+                isGood &= isCheck ? lumora::checkPicture(image, file) : lumora::writePicture(image, file);
+            }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return isWritten ? 0 : 1;
-}
+    return isGood ? 0 : 1;
+}
